The in-memory remittance that the writers are timed on contradicts itself about money. Each title is worth one cent more than the one before, yet the totals are computed as if every title were worth 150.00. The simple-collection quantity is three times the number of titles. The fine and the daily interest stay at the first title's amounts, although the same rows state them as percentages.

Every total, fine and daily interest amount should follow from the titles' own values, and that quantity should be the number of titles. Column widths and stated percentages stay as they are.

The rows handed to the writers come from `columns`, where each column is a function of the title index. The value of a title is `digits(15000 + i, 13)`, so title 0 is worth 15000 cents, title 1 is worth 15001, and so on. Nothing else in the table that depends on the value knows about the `+ i`. The other amounts were evidently worked out for a flat 150.00 per title.

The clearest contradiction is in the totals. `VALOR_COBRANCA_SIMPLES` is `digits(15000LL * titles, 17)` and `VALOR_TOTAL_TITULOS` is `150.0 * titles`. With `titles` equal to 30000, they say 450000000 cents and 4500000.0. The titles themselves add up to 15000 times 30000 plus 0 + 1 + … + 29999, which is 899985000 cents. The declared total is therefore about half of what the detail rows carry.

The quantity beside the first total is wrong in a different way. `QTDE_COBRANCA_SIMPLES` is `3 * titles % 1000000`, which gives 090000 for 30000 titles, while `QTD_TITULOS` further down says 30000 for the same remittance. The factor of three looks like the number of segments a title takes in the 240-column layout. The column is paired with the value of the simple-collection titles, though, so I read it as a count of titles. The modulo also hides an overflow: 400000 titles would give 200000 with no sign that anything wrapped.

The per-title amounts have the same root cause. `VALOR_MULTA` is 3.0 and `VALOR_MULTA_FORMATADO` is 0000000300 on every row, while `PORCENTAGEM_MULTA` says 2 percent. That holds for the first title, but title 29999 is worth 449.99 and 2 percent of it is 9.00. `VALOR_MORA_DIARIA` is five cents on every row against a stated 0.03 percent a day, and for that last title the right amount is thirteen cents.

This matters for a benchmark because these rows are its only source of amounts, and the shared output check counts lines without looking at amounts. It cannot notice a trailer that disagrees with its details. Constant amounts are also less representative: a writer that turns the fine into text always sees 3.0 and never a value with cents. I want the data to be something a bank could have received, so that a person who opens the written file can trust the sums.

The simplest repair would be to make `VALOR` flat at 15000, which would make the totals and the per-title amounts true at once. I reject it because the rising value is useful: it gives each title a different text to format. Correcting only the two total expressions by hand would leave 15000 written in several places, which is how such figures drift apart. So I define the value once, in `titleCents`, and let `totalCents` add up exactly those values. A plain loop is enough, because it runs only when the table is built and stays correct if the value rule changes.

For the fine and the interest I also want a single source, so the rates become `kFineRate` and `kDailyInterestRate`, in hundredths of a percent, and both the percentage columns and the amounts derive from them. The percentages come out as before: 200 / 100 is 2.0, `digits(kFineRate, 4)` is 0200, `digits(kFineRate, 15)` ends in 200 as the literal does, and 30 times 3 gives the 90 of the monthly rate. The daily rate is 3 divided by 100 as a double, which is the same double as the literal 0.03.

Rounding needs a decision, because 0.03 percent of 150.00 is 4.5 cents and the present row says five. `centsAtRate` adds half of the divisor before dividing, so a half rounds up. For title 0 this gives (15000 * 3 + 5000) / 10000 = 5 for the interest and (15000 * 200 + 5000) / 10000 = 300 for the fine, both equal to the present literals. For title 29999 it gives 13 and 900. Integer arithmetic keeps this exact, and `qint64` leaves ample room.

Widths matter more than usual here, because the record formatter raises an error when a value does not come out at its field's length. Every text column I touch keeps its width: 13 digits for the value and the daily interest, 10 for the formatted fine, 17 for the total and 6 for the quantity. The total in reais for 30000 titles is 8999850.0, still a whole number with seven digits, as 4500000.0 is.

The one column whose shape changes is `VALOR_MULTA`, which now has cents on most rows, for example 3.01 for a title worth 150.26. It is a number column holding an amount of money, so the writer that reads it probably accepts fractions already, but running the baseline benchmark still has to confirm that. I leave the discount and the rebate alone, because neither has a percentage in those rows to contradict.

The timings may move slightly, since the fine and the interest now vary over the rows instead of being one repeated text. Figures taken on the old rows should therefore not be compared with figures taken on the new ones without measuring the base again. The number of rows stays the same, and the condition that gives every fourth title a discount is unchanged, so I expect the record counts per writer to hold.

The arithmetic can be pinned at compile time, next to the functions. Two titles must total 30001 cents, where the old formula gives 30000, and the first title must keep its fine of 300 and its interest of 5. Beyond that, a useful manual check is to run a writer that prints the totals and compare its trailer with the sum of the detail values, which should be 899985000 cents for 30000 titles.

@@ -34,6 +34,29 @@
 
 std::function<QVariant(int)> same(QVariant v) { return [v](int) { return v; }; }
 QString digits(qint64 n, int width) { return QString::number(n).rightJustified(width, u'0'); }
+
+// The money of the remittance, in cents: the totals, fines and interest all follow from the
+// titles' values, so that the trailers agree with the details. The first title is worth
+// 150,00 and each one after it a cent more, so that no two write the same value.
+constexpr qint64 titleCents(int i) { return 15000 + i; }
+constexpr qint64 totalCents(int titles) {
+    qint64 total = 0;
+    for (int i = 0; i < titles; ++i)
+        total += titleCents(i);
+    return total;
+}
+
+// Rates in hundredths of a percent: a fine of 2% and interest of 0,03% a day.
+constexpr qint64 kFineRate = 200;
+constexpr qint64 kDailyInterestRate = 3;
+
+// What a rate gives on a value, to the nearest cent (a half goes up).
+constexpr qint64 centsAtRate(qint64 cents, qint64 rate) { return (cents * rate + 5000) / 10000; }
+constexpr qint64 fineCents(int i) { return centsAtRate(titleCents(i), kFineRate); }
+constexpr qint64 dailyInterestCents(int i) { return centsAtRate(titleCents(i), kDailyInterestRate); }
+
+static_assert(totalCents(2) == 30001, "the total is the sum of the titles' values");
+static_assert(fineCents(0) == 300 && dailyInterestCents(0) == 5, "2% and 0,03% of 150,00");
 
 std::vector<Column> columns(int titles, const char* codigoEmpresa) {
     return {
@@ -50,11 +73,13 @@
         {"SACADOR_AVALISTA", false, same(QString::fromUtf8("Fundo Ação Crédito"))},
         {"CODIGO_INSTRUCAO_COBRANCA", true, same(1.0)}, {"TIPO_COBRANCA", false, same("0")},
         {"DATA_VENCIMENTO", false, same("300424")}, {"DATA_EMISSAO", false, same("150324")},
-        {"VALOR_MORA_DIARIA", false, same("0000000000005")}, {"DATA_DESCONTO", false, same("200424")},
+        {"VALOR_MORA_DIARIA", false, [](int i) { return digits(dailyInterestCents(i), 13); }},
+        {"DATA_DESCONTO", false, same("200424")},
         {"VALOR_DESCONTO", false, [](int i) { return QVariant(i % 4 ? QStringLiteral("0000000000000")
                                                                     : QStringLiteral("0000000000750")); }},
         {"VALOR_ABATIMENTO", false, same("0000000000100")}, {"POSSUE_APENAS_INST_ABATIMENTO", true, same(0.0)},
-        {"PORCENTAGEM_MULTA", true, same(2.0)}, {"PORCENTAGEM_MULTA_CHAR", false, same("0200")},
+        {"PORCENTAGEM_MULTA", true, same(double(kFineRate) / 100)},
+        {"PORCENTAGEM_MULTA_CHAR", false, same(digits(kFineRate, 4))},
         {"DATA_MULTA", false, same("010524")}, {"DIAS_RECEB_APOS_VENCIMENTO", true, same(30.0)},
         {"DIAS_PROTESTO", true, same(10.0)}, {"TIPO_INSCRICAO_CLIENTE", false, same("01")},
         {"CPF_CNPJ_CLIENTE", false, same("12345678909")},
@@ -67,7 +92,7 @@
         {"SEU_NUMERO", false, [](int i) { return QStringLiteral("00000000010") + digits(i, 14); }},
         {"NUMERO_TITULO", false, [](int i) { return QStringLiteral("NF%1-1").arg(i); }},
         {"NOSSO_NUMERO", false, [](int i) { return digits(i, 8); }},
-        {"VALOR", false, [](int i) { return digits(15000 + i, 13); }},
+        {"VALOR", false, [](int i) { return digits(titleCents(i), 13); }},
         {"SEQUENCIAL_LINHA", false, [](int i) { return digits(i + 2, 6); }},
         {"CHAVE", true, [](int i) { return QVariant(double(i + 1)); }},
         // CNAB 240.
@@ -76,12 +101,15 @@
         {"DENSIDADE_GRAVACAO", false, same("01600")}, {"DATA_HORA_REMESSA_240", false, same("15032024023005")},
         {"DATA_REMESSA_240", false, same("15032024")}, {"DATA_VENCIMENTO_240", false, same("30042024")},
         {"DATA_EMISSAO_240", false, same("15032024")}, {"DATA_DESCONTO_240", false, same("20042024")},
-        {"DATA_MULTA_240", false, same("01052024")}, {"PORCENTAGEM_MORA_DIARIA", true, same(0.03)},
-        {"PORCENTAGEM_MORA_MES", false, same("000000000000090")}, {"PORCENTAGEM_MULTA_2C", false, same("000000000000200")},
+        {"DATA_MULTA_240", false, same("01052024")},
+        {"PORCENTAGEM_MORA_DIARIA", true, same(double(kDailyInterestRate) / 100)},
+        {"PORCENTAGEM_MORA_MES", false, same(digits(30 * kDailyInterestRate, 15))},  // a month of 30 days
+        {"PORCENTAGEM_MULTA_2C", false, same(digits(kFineRate, 15))},
         {"TIPO_INSCRICAO_SAC_AVAL_240", false, same("02")}, {"CPF_CNPJ_AVALISTA", false, same("11222333000181")},
         {"BANCO_CORRESPONDENTE", false, same(QVariant())}, {"NOSSO_NUMERO_BCOCORRESPONDENTE", false, same(QVariant())},
-        {"QTDE_COBRANCA_SIMPLES", false, same(digits(3 * titles % 1000000, 6))},
-        {"VALOR_COBRANCA_SIMPLES", false, same(digits(15000LL * titles, 17))},
+        // Every title is in simple collection: their number (not their segments') and their sum.
+        {"QTDE_COBRANCA_SIMPLES", false, same(digits(titles, 6))},
+        {"VALOR_COBRANCA_SIMPLES", false, same(digits(totalCents(titles), 17))},
         {"QTDE_COBRANCA_VINCULADA", false, same("000000")}, {"VALOR_COBRANCA_VINCULADA", false, same(digits(0, 17))},
         {"QTDE_COBRANCA_CAUCIONADA", false, same("000000")}, {"VALOR_COBRANCA_CAUCIONADA", false, same(digits(0, 17))},
         {"QTDE_COBRANCA_DESCONTADA", false, same("000000")}, {"VALOR_COBRANCA_DESCONTADA", false, same(digits(0, 17))},
@@ -92,15 +120,16 @@
         {"COBRANCA_REGISTRADA", true, same(1.0)}, {"PROTESTAR", true, same(1.0)}, {"DIAS_DEVOLUCAO", true, same(30.0)},
         {"DATA_MORA", false, same("300424")}, {"DATA_INSTRUCAO", false, same("15032024")},
         {"CODIGO_CLIENTE", false, [](int i) { return QString::number(i % 100000); }},
-        {"VALOR_MULTA_FORMATADO", false, same("0000000300")},
+        {"VALOR_MULTA_FORMATADO", false, [](int i) { return digits(fineCents(i), 10); }},
         {"LOGRADOURO_SACADOR", false, same("Avenida Paulista 1000")}, {"CIDADE_SACADOR", false, same("São Paulo")},
         {"CEP_SACADOR", false, same("01310100")}, {"ESTADO_SACADOR", false, same("SP")},
         // Bradesco's (the baseline's) own.
-        {"NOTA_SAIDA", false, same(QVariant())}, {"VALOR_MULTA", true, same(3.0)},
+        {"NOTA_SAIDA", false, same(QVariant())},
+        {"VALOR_MULTA", true, [](int i) { return QVariant(double(fineCents(i)) / 100); }},
         {"NOSSO_NUMERO_BRADESCO", false, [](int i) { return digits(i, 11); }},
         {"VALOR_TOTAL_NOTA_FORMATADO", false, same(QVariant())}, {"DATA_EMISSAO_NOTA", false, same(QVariant())},
         {"CHAVE_ACESSO_NFE", false, same(QVariant())}, {"QTD_TITULOS", true, same(double(titles))},
-        {"VALOR_TOTAL_TITULOS", true, same(150.0 * titles)},
+        {"VALOR_TOTAL_TITULOS", true, same(double(totalCents(titles)) / 100)},
     };
 }
 
